A map whose drawing hull ends up with more leafs than the game loads is written like any other. FinishBSPFile checks the tables and writes the file without comparing the leaf count to the game's limit, so the mapper first learns of it when the level fails to load. The compiler should warn before writing the file, giving the leaf count, the limit, how the leafs divide between the world and the brush models, and which model went past the limit. It stays a warning: the file is still written, and maps within the limit produce the same log as before.

FinishBSPFile reports the table sizes, calls CheckCompiledTables and, if that passes, goes straight to WriteBSPFile. CheckCompiledTables holds the counts to what the compiler's tables can store, which for leafs is well above what the game accepts. BspCountLimits already carries the game's own figure, 8192 leafs by default. A map between the two limits therefore passes the check and is written with no hint that the game will refuse it. The size report probably prints the leaf count, but a bare number tells a mapper nothing unless they happen to know the limit.

The warning should also say where the leafs come from, because the remedy differs. If the world alone is too large, the mapper has to simplify its geometry; if brush entities push the count over, merging or simplifying a few of them may be enough. EmitModel has what is needed: it computes model.visleafs as the leafs added since firstLeaf, and at that point Out().numLeafs is the running total. So it can note the first model after which the total exceeds the limit. TakeModel has already counted the model, so its index is Out().numModels - 1, and a brush model's name is an asterisk followed by its index, which is how the program names them too.

I keep that index in EmitState, next to firstModelFace and firstClipNode, with -1 for none. StartBSPOutput has to reset it along with those two, otherwise a second compile in the same process could warn about a model from the previous one. I could instead add up visleafs over the models when finishing, but that sum omits the shared solid leaf 0, which makes it easy to be off by one at exactly the limit. Comparing Out().numLeafs directly avoids that and keeps the test in one place.

I considered stopping the run, as CheckCompiledTables does when it finds a problem. That would refuse files that are written today, and the file itself is sound: other engines may accept more leafs, and the light and vis stages can probably still work on it. I also considered lowering the limit passed to the table check, but that has the same effect and gives a message with no breakdown. CompilerWarning suits a condition that the user should know about but that does not end the compile.

As an example, take a world with 8000 leafs, a first brush model with 150 and a second with 100. Counting leaf 0, numLeafs is 8001 after the world, 8151 after model 1 and 8251 after model 2. Today the file is written with no remark on this. With the change, EmitModel records model 2, and before the write the log says "WARNING: 8251 leafs, the game loads 8192 at most (world 8000, brush models 250; passed in model *2)".

At the boundary, a world of 8191 leafs and no brush models gives numLeafs 8192, which equals the limit, so nothing is printed. One more leaf gives 8193, and the warning names the world, with 0 leafs in brush models. The brush model figure is numLeafs minus 1 for leaf 0 minus the world's visleafs, so the two figures in the parentheses always add up to one less than the total.

The warning comes after CheckCompiledTables has passed, so a run that fails there reports only the real fault. A run that stops on a full table may still have recorded a model, but FinishBSPFile is not called once the compiler has stopped, so no stray warning appears. The clipping hulls go through EmitClipModel instead of EmitModel and never set the index. The limit comes from BspCountLimits, so the warning follows that figure if it is ever corrected.

A test should pin down the two sides of the limit: 8192 leafs print nothing and 8193 print the warning, with the file written in both cases. Another should cross the limit in a brush model and check the model's name and the two shares. A third should compile a small map straight after an oversized one and expect no warning, which covers the reset in StartBSPOutput.

@@ -26,12 +26,14 @@
 
 // The emission's state: the tables it writes (null: gBsp), the BSP plane of every compiler
 // plane in the model being emitted (-1 when it has none yet), the first BSP face of the next
-// drawing-hull model and the first clip node of the last tree, and the plane lookup.
+// drawing-hull model and the first clip node of the last tree, the first drawing-hull model
+// that took the leafs past the game's limit (-1: none did), and the plane lookup.
 struct EmitState {
     BspTables* tables = nullptr;
     std::int32_t planeMapping[kMaxMapPlanes];
     std::int32_t firstModelFace = 0;
     std::int32_t firstClipNode = 0;
+    std::int32_t pastGameLeafsModel = -1;
     std::map<PlaneKey, std::int32_t> planeIndex;
     std::int32_t indexedPlanes = 0;
 };
@@ -195,6 +197,29 @@
     }
 }
 
+// The most leafs the game loads, the shared solid leaf 0 among them.
+constexpr std::int32_t kGameLeafs = BspCountLimits{}.leafs;
+
+// Notes the model just emitted when it is the first to take the leafs past the game's limit.
+void NotePastGameLeafs() {
+    if (Emit().pastGameLeafsModel < 0 && Out().numLeafs > kGameLeafs)
+        Emit().pastGameLeafsModel = Out().numModels - 1;
+}
+
+// Warns when the drawing hull has more leafs than the game loads.  CheckCompiledTables holds the
+// tables only to the compiler's own capacities, so such a file passes it and is written.
+void WarnPastGameLeafs() {
+    const std::int32_t model = Emit().pastGameLeafsModel;
+    if (model < 0) return;
+    const std::int32_t worldLeafs = Out().models[0].visleafs;
+    // Leaf 0 belongs to no model.
+    const std::int32_t brushModelLeafs = Out().numLeafs - 1 - worldLeafs;
+    const std::string name = model == 0 ? "the world" : "model *" + std::to_string(model);
+    CompilerWarning(
+        "WARNING: %i leafs, the game loads %i at most (world %i, brush models %i; passed in %s)\n",
+        Out().numLeafs, kGameLeafs, worldLeafs, brushModelLeafs, name.c_str());
+}
+
 // A model made of one leaf: one node, on any plane (StandInPlane), with the leaf on both sides.
 void EmitLeafModel(CompileNode* leaf) {
     std::int32_t planenum = StandInPlane();
@@ -216,6 +241,7 @@
     Out().leafs[0].contents = kContentsSolid;
     Emit().firstModelFace = 0;
     Emit().firstClipNode = 0;
+    Emit().pastGameLeafsModel = -1;
     ResetOutputPlanes();
     ResetFaceEdges();
 }
@@ -315,6 +341,7 @@
         EmitDrawNodes(head);
     }
     model.visleafs = Out().numLeafs - firstLeaf;
+    NotePastGameLeafs();
     for (std::int32_t k = 0; k < 3; ++k) {
         model.mins[k] = static_cast<float>(static_cast<double>(head->mins[k]) + 25);
         model.maxs[k] = static_cast<float>(static_cast<double>(head->maxs[k]) - 25);
@@ -335,5 +362,6 @@
     if (CompilerStopped()) return;
     ReportBSPTableSizes(TexturesLeftOutNote().c_str());
     if (!CheckCompiledTables()) return;
+    WarnPastGameLeafs();
     WriteBSPFile(bspPath);
 }
